When a fuzz target ends normally, its scratch folder is emptied and removed, so the files an input led the engine to write cannot be examined. The folder is always requested under /tmp, and its random name is not printed. I want to set FUZZ_KEEP_DIR to an existing folder and have the scratch folder made inside it and left there at exit. Its path should go to stderr as soon as it exists, and its entries with their sizes at a normal exit. If no folder can be made there, say so and carry on as usual. Without the variable, behaviour stays as today.

The scratch folder is made inside the lambda that initialises dir in writableDir. mkdtemp fills in a template under /tmp, the engine's writable path is set to the result, and the engine's log is turned away from stderr. When mkdtemp succeeds, an exit handler calls resetWritableDir and then rmdir. That is right for a long fuzzing session, which should leave no litter behind. It is wrong when I replay one input because I want to see the file the engine wrote: by the time the process has ended normally, that file is unlinked and its folder is gone.

A crash is awkward in a different way. An abort does not run atexit handlers, so the folder survives, but the random suffix from mkdtemp is not printed in the code that makes the folder. I would have to guess which folder under /tmp belongs to the run. The path therefore has to be printed when the folder is made, because a message written only at exit would be missing in exactly the case where the files matter most.

The switch has to come from outside the process. writableDir takes no arguments, and targets such as the script one call it simply to set up the engine, so a parameter would mean changing the header and the callers for something that only concerns the person at the terminal. An environment variable reaches every target that uses these helpers without touching any of them. I give it a folder as its value instead of a plain on/off flag, since someone who wants to keep files usually also cares where they end up.

I do not want to use the named folder itself as the scratch folder. resetWritableDir unlinks the names it finds in the writable directory, and targets such as record_fuzz call it, so files already in the user's folder would be lost. Making a fresh subfolder with mkdtemp avoids that and also gives two processes started with the same value separate folders. The subfolder's template is scratch-XXXXXX, while the one under /tmp keeps its present name.

The value may be a relative path such as out. The engine may treat a relative writable path in its own way, which I have not checked, and a printed relative path is of little use after a change of directory. I resolve the value with realpath before appending the template, so the engine and the message both get an absolute path. realpath also fails for a folder that does not exist, which leads to the same failure message as a failed mkdtemp.

On that failure I print one line naming the variable and its value, then let the code go on to the /tmp template. Stopping the process would be harsher than the rest of this set-up, which already falls back to "/tmp/" when mkdtemp returns null. A folder made under /tmp after such a failure is an ordinary one, so it is still emptied and removed at exit. An unset or empty variable takes the same route without any message.

Two exit behaviours are now needed, and exactly one of them may be registered. If the folder is a kept one, the handler only reports; otherwise, if mkdtemp made a folder, the present clean-up runs. The reporting handler must still call drainSaves first. Today that happens through resetWritableDir, and without it a save still in the writer's queue could be missing from the listing. The local string holding the kept path has to outlive the made pointer that refers to it, and it does, because both live until the lambda returns.

The report needs the names in the folder, and resetWritableDir already has the loop that collects them. I move that loop into a helper used by both, so that skipping "." and ".." is written once. The helper still returns only after closedir, so unlinking continues to start once the walk is over. The report sorts the names, since readdir promises no order and a stable listing is easier to compare between two replays. The clean-up has no need of sorting.

Take FUZZ_KEEP_DIR=/work/out and an input for which the folder ends up holding only a 12-byte info_gookr.dat. At present the variable has no effect: the file sits in a folder under /tmp, and a normal exit unlinks it and removes the folder. With the new code the folder is, say, /work/out/scratch-a1B2c3/, announced on stderr when it is made. At exit the report gives 1 as the number of entries, followed by info_gookr.dat (12 bytes), and the file remains. With FUZZ_KEEP_DIR=/missing, one line says that no folder could be made there, and the run then goes on under /tmp as before.

resetWritableDir keeps its meaning in a kept folder. Targets that call it for each input will probably leave just the last input's files, which suits a replay of a single input. Targets that never call it accumulate files from the whole run. I think that is acceptable, because disabling the reset would let one input's files influence the next and change what is being tested.

A check should run a small process with the variable pointing to a temporary folder, write a file through writeFile, exit normally, and confirm that one subfolder remains with that file's bytes unchanged. A second run without the variable should leave no scratch folder behind, and a third with a missing folder should print the failure line and still clean up. It is also worth putting an unrelated file in the parent folder and confirming that it survives a call to resetWritableDir.

@@ -3,13 +3,18 @@
  * folder is made on the first call of writableDir, which the other file helpers go through, so the
  * engine's writable path is set before they touch a file. Reads past the end of the input give
  * zero or an empty string instead of failing.
+ *
+ * With FUZZ_KEEP_DIR set to an existing folder, the scratch folder is made inside that one and is
+ * left there at exit, so that the files an input led to can be looked at afterwards.
  */
 #include "FuzzSupport.h"
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,16 +24,68 @@
 
 namespace fuzz_support {
 
+namespace {
+
+// The names in `dir` without "." and "..", in the order readdir gives them.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        }
+        ::closedir(d);
+    }
+    return names;
+}
+
+// Makes a new folder inside the one FUZZ_KEEP_DIR names and returns its absolute path. Empty when
+// the variable is unset or empty, or when no folder can be made there.
+std::string makeKeptDir() {
+    const char* parent = ::getenv("FUZZ_KEEP_DIR");
+    if (!parent || !*parent) return std::string();
+    char* full = ::realpath(parent, nullptr);
+    std::string made = full ? std::string(full) + "/scratch-XXXXXX" : std::string();
+    ::free(full);
+    if (made.empty() || !::mkdtemp(&made[0])) {
+        std::fprintf(stderr, "fuzz: cannot make a folder in FUZZ_KEEP_DIR=%s\n", parent);
+        return std::string();
+    }
+    // Said at once, as a crash skips the exit handlers and the report with them.
+    std::fprintf(stderr, "fuzz: keeping files in %s\n", made.c_str());
+    return made;
+}
+
+// Run at exit for a kept folder: lists what is in it, by name.
+void reportKeptDir() {
+    engine::drainSaves();  // a save still queued belongs in the list too
+    const std::string& dir = writableDir();
+    std::vector<std::string> names = namesIn(dir);
+    std::sort(names.begin(), names.end());
+    std::fprintf(stderr, "fuzz: %zu entries in %s\n", names.size(), dir.c_str());
+    for (const std::string& n : names) {
+        struct stat st;
+        if (::lstat((dir + n).c_str(), &st) == 0)
+            std::fprintf(stderr, "  %s (%lld bytes)\n", n.c_str(), static_cast<long long>(st.st_size));
+    }
+}
+
+}  // namespace
+
 const std::string& writableDir() {
     // Never destroyed, so that the clean-up at exit can still use it.
     static const std::string* dir = [] {
         char tmpl[] = "/tmp/tunnelry-fuzz-XXXXXX";
-        const char* made = ::mkdtemp(tmpl);
+        const std::string kept = makeKeptDir();
+        const char* made = kept.empty() ? ::mkdtemp(tmpl) : kept.c_str();
         auto* d = new std::string(made ? std::string(made) + "/" : std::string("/tmp/"));
         engine::FileUtils::getInstance()->setWritablePath(*d);
         engine::setLogToStderr(false);
-        // Registered only for a folder made here; rmdir needs it empty, so the files go first.
-        if (made) {
+        // Registered only for a folder made here. A kept one is listed and left; any other is
+        // removed, and rmdir needs it empty, so the files go first.
+        if (!kept.empty()) {
+            std::atexit(reportKeptDir);
+        } else if (made) {
             std::atexit([] {
                 resetWritableDir();
                 ::rmdir(writableDir().c_str());
@@ -44,15 +101,7 @@
     const std::string& dir = writableDir();
     // Names are gathered first and unlinked after closedir, so the folder does not change while
     // readdir walks it.
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        }
-        ::closedir(d);
-    }
-    for (const std::string& n : names) ::unlink((dir + n).c_str());
+    for (const std::string& n : namesIn(dir)) ::unlink((dir + n).c_str());
 }
 
 void writeFile(const std::string& name, const uint8_t* data, size_t size) {
